When the system refuses something the live program tests need, the failure does not say why. A pseudo-terminal that cannot be opened or written to, or a FIFO that cannot be made, gives two unequal numbers. A terminal without a name goes unchecked into a string, and if the shell that looks for tshark cannot be started, the test is skipped as if tshark were not installed. In these cases the test should fail, naming the call and the system's reason. If the two serial frames never arrive, the failure should show how many did and what the recorder printed.

The serial device test and the extcap test both depend on system calls made by the test itself, before or alongside the program under test. When one of those calls fails, the fault lies in the environment, and the useful information is the name of the call and the text for `errno`. The present lines never give the second. `ASSERT_EQ(::openpty(...), 0)` and `ASSERT_EQ(::mkfifo(...), 0)` report that -1 is not 0, and the check on `::write` reports a byte count that differs from `stream.size()`.

Two calls are worse off than that. `::ttyname(slave)` may return a null pointer, and the present line builds a `std::string` straight from it, which is undefined behaviour and can take the whole test binary down. The result of `::fcntl(master, F_SETFD, FD_CLOEXEC)` is ignored, although the comment beside it says what it prevents: a recorder that holds the line open itself. If that call failed, the test would probably fail much later, at the wait for the recorder to end, and would seem to blame the recorder.

The tshark lookup hides its error in another way. The body that reads the path runs only if `::popen` returns a stream. With a null result `tshark_path` stays empty, and the test is skipped with "tshark is not installed". That is a false statement about the machine, and a skip is easy to overlook. An empty answer from a shell that did start is a different matter: it is the ordinary sign that tshark is missing, so it has to keep leading to the skip.

I want one small helper, `CallWorked`, that takes whether the call worked and the call's name, and returns an `::testing::AssertionResult`. I could instead append `std::strerror(errno)` to every assertion, but that text would be evaluated only after the assertion has begun building its own failure message, and `errno` might have changed by then. The helper copies `errno` first thing. Its second parameter is a `const char*` rather than a `std::string`, so passing the name allocates nothing between the system call and that copy. The leading `::` on `::testing` matters too, because inside `packscope` the plain name `testing` means the project's own namespace.

Take `::mkfifo` failing with `EEXIST`. Under the present line the message shows -1 against 0 and nothing about the cause. Under the new line the failure contains "mkfifo: File exists", followed by the path of the FIFO. Take `::ttyname` returning null with `ENODEV`: today the string constructor receives the null pointer, while with the new lines the test stops at an assertion containing "ttyname: No such device", before `device` is built.

The write needs two checks, because a short count is not an error and leaves `errno` without meaning. A result of -1 goes through `CallWorked`; any other result is still compared with `stream.size()`, so a partial write fails as it does now, and its message shows both counts. For `::fcntl` I compare against -1, its documented failure value. These are fatal assertions, since neither test has anything sensible to do without its terminal, its FIFO or its lookup.

The wait for two data frames that follows the write has a similar gap. When it times out, it says only that a condition was false. The number of frames in the capture and the recorder's standard error separate a recorder that received nothing from one that stopped early, so I attach both. The condition and the 20 s limit stay as they are.

No expectation about the recorder or the replay changes, and where the system calls succeed both tests take the same path as before. One different outcome is that a failed `::popen` becomes a failure instead of a skip. I don't plan a test for the helper itself: provoking these errors on purpose would need a crippled environment, and its few lines are easy to check by reading. What should stay pinned down is what the two tests already assert, including the skip on a machine without tshark.

@@ -63,6 +63,14 @@
     return {std::move(replay), "127.0.0.1:" + std::to_string(port.value_or(1))};
   }
 };
+
+// Whether a system call of the test itself worked; the failure names the call and says why, from
+// errno as the call left it.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Frames of a recording that continue the source's frames, looping, from where they begin.
 void ExpectConsecutive(const std::vector<ByteVec>& recorded, const std::vector<ByteVec>& source) {
@@ -245,10 +253,13 @@
 
 TEST_F(LiveProgramsTest, ASerialDeviceThatDisappearsEndsTheRecordingWithoutRetry) {
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string device = ::ttyname(slave);
+  ASSERT_TRUE(CallWorked(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty"));
+  const char* slave_name = ::ttyname(slave);
+  ASSERT_TRUE(CallWorked(slave_name != nullptr, "ttyname"));
+  const std::string device = slave_name;
   ::close(slave);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);  // else the recorder would hold the line open itself
+  // Else the recorder would hold the line open itself.
+  ASSERT_TRUE(CallWorked(::fcntl(master, F_SETFD, FD_CLOEXEC) != -1, "fcntl"));
   const std::string path = PathOf("rec.kss");
   auto record = Start("record", {"-o", path, "--baud", "19200", "--retry", "0", device});
   ASSERT_TRUE(record->ErrHolds("Connected to " + device, 20s)) << record->Err();
@@ -257,8 +268,11 @@
   AppendKissEscaped(stream, a);
   AppendKissEscaped(stream, b);
   stream.insert(stream.end(), {0xC0, 0x00, 0x45});  // cut off when the device goes
-  ASSERT_EQ(::write(master, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-  EXPECT_TRUE(testing::Eventually([&] { return DataFrames(path).size() == 2; }, 20s));
+  const ssize_t written = ::write(master, stream.data(), stream.size());
+  ASSERT_TRUE(CallWorked(written != -1, "write"));
+  ASSERT_EQ(written, static_cast<ssize_t>(stream.size()));
+  EXPECT_TRUE(testing::Eventually([&] { return DataFrames(path).size() == 2; }, 20s))
+      << DataFrames(path).size() << " frames in the capture; " << record->Err();
   ::close(master);
   EXPECT_EQ(record->Wait(20s), 1) << record->Err();
   EXPECT_EQ(DataFrames(path), (std::vector<ByteVec>{a, b}));
@@ -285,18 +299,18 @@
                 .find("{call=--baud}"),
             std::string::npos);
   std::string tshark_path;
-  if (FILE* which = ::popen("command -v tshark", "r")) {
-    char line[512] = {};
-    if (std::fgets(line, sizeof line, which) != nullptr) tshark_path = line;
-    ::pclose(which);
-  }
+  FILE* which = ::popen("command -v tshark", "r");
+  ASSERT_TRUE(CallWorked(which != nullptr, "popen"));
+  char line[512] = {};
+  if (std::fgets(line, sizeof line, which) != nullptr) tshark_path = line;
+  ::pclose(which);
   while (!tshark_path.empty() && tshark_path.back() == '\n') tshark_path.pop_back();
   if (tshark_path.empty()) GTEST_SKIP() << "tshark is not installed";
 
   const std::vector<ByteVec> source = Generate("gen.kss", 60);
   auto [replay, address] = StartReplay({"--once", "--speed", "0", PathOf("gen.kss")});
   const std::string fifo = PathOf("wireshark_extcap_fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo")) << fifo;
   auto extcap = Start("record", {"--capture", "--extcap-interface", "packscope-kiss-tcp", "--fifo",
                                  fifo, "--source", address});
   Child tshark({tshark_path, "-r", fifo, "-c", "60", "-T", "fields", "-e", "_ws.col.Source", "-e",
